The ForceMediumPrecisionPass tests check which operations are marked only when the pass runs over a whole module. The overload that takes one function is checked only for what it reports as preserved, so it could mark the wrong operations unnoticed. After a pipeline run's marks are restored, only one instruction is looked at.

Please hold function-by-function runs to the same expected marks as the module run, inside a pipeline run and outside one. Check all the expected marks again after restoring. Also check that running over one function leaves the marks in the other functions alone.

ForceMediumPrecisionPass has two entry points: one `run` takes a module, the other takes a single function, and its header describes the second as the same over one function. The table of expected marks is applied only after `RunWithTargetAnalyses(ForceMediumPrecisionPass())`, which is the module entry point. The direct call on `marked` with `managers.functions` looks only at `areAllPreserved()`. A function run that reports a change but marks the wrong instructions would satisfy that check.

A second gap sits at the end of the same loop. When the module carries its marks in flags, the test calls `RestoreMediumPrecisionMarks` and then inspects only `scaled` in `marked`: its metadata must be present and its `afn` flag must be clear. The other rows are compared before the restore but not after it. An unmarked row that gained a mark during the restore, or a marked row that lost one, would go unnoticed.

The natural fix is to reuse the existing table, because the expectations do not depend on the entry point. A second table for function runs would repeat the same facts and could drift from the first. So I replace the `inRun` boolean loop with a small table of routes, each with a trace name, an `inRun` flag and a `byFunction` flag. That gives four combinations. Nesting a second boolean loop would cover the same ground, but it would indent the whole body once more and need two traces to identify a failure.

For the function route I want a helper on the fixture class that walks the module and runs the pass on each function that has a body. It skips declarations, since they have no instructions to mark. `RunOnFunctionWithTargetAnalyses` in the pass test support already runs a function pass by name, verifies the module and clears the cached analyses, so the helper only has to supply each name. The temporary string behind that name lives until the end of the full call expression, so passing its `c_str()` is safe.

The loop also expects the run not to report everything preserved, and I want to keep that for the new route. The helper therefore starts from `PreservedAnalyses::all()` and intersects it with each function's result. `no_output` on its own reports all preserved, so checking each function separately would be wrong. The intersection is not all preserved as soon as one function reports a change, and the existing direct call already requires that of `marked`.

Two rows show the difference. For `marked` and `scaled`, the present loop expects a mark after a module run, and a function overload that marks nothing would not disturb it. With the routes in place, that overload gives `HasMediumPrecision` as false where the table says true, and the test fails under a trace that begins with "function by function". For `no_output` and `doubled`, the expected value is false on all four routes, so an overload that marks too much is caught as well.

For the restored marks, I repeat the comparison over the same cases right after `RestoreMediumPrecisionMarks`. `HasMediumPrecision` reads the mark wherever it travels at the moment, so the same boolean is right on both sides of the restore. That holds for loads too, because the header of the medium precision helpers says they keep their mark as metadata throughout. `vector` in `stops_at_mark` must still be unmarked and `scaled` must still be marked. The two existing checks on `scaled` stay, since they pin down how the mark is stored, which `HasMediumPrecision` deliberately hides.

Running over every function still leaves one mistake hidden: a function overload that reaches into the rest of the module would end with the same marks once all functions have been visited. That needs its own test, which runs the pass only on `marked` and compares the marks of all instructions outside it before and after. I compare marks rather than printed text, because printed metadata numbers belong to the whole module and could change when `marked` gains a node. The comparison needs a `std::vector<bool>`, so the file should include `<vector>` itself.

That test should not pass for an empty reason. It asserts that the list of marks taken beforehand is not empty, and it expects `scaled` in `marked` to carry the mark afterwards, so a pass that does nothing fails it. I run it both outside a pipeline run and with the marks carried in flags, because the pass writes a different representation in each case. Taking the first list after `CarryMediumPrecisionInFlags` ensures that only the pass can account for a difference.

No production code has to change, and the expected values in the table stay as they are. The comment at the top of the file should say that both ways of running are covered. `EveryRunGivesTheSameModule` can stay on the module entry point: it asks whether repeated runs print the same module, which is a separate question from which operations each entry point marks.

@@ -1,9 +1,12 @@
 /*
  * ForceMediumPrecisionPass over a fragment module: which operations of the
- * slices stored to the output space are marked, inside a pipeline run and
- * outside one, and that the result does not depend on the run.
+ * slices stored to the output space are marked, over the module and function
+ * by function, inside a pipeline run and outside one, and that the result
+ * does not depend on the run.
  */
 #include "passes/medium_precision_passes.h"
+
+#include <vector>
 
 #include "passes/tests/pass_test_support.h"
 #include "target/medium_precision.h"
@@ -13,6 +16,29 @@
 
 class ForceMediumPrecisionTest : public PassTest
 {
+  protected:
+	/* Runs the pass over each function with a body on its own and returns
+	 * what all of these runs preserved. */
+	llvm::PreservedAnalyses RunOnEachFunction()
+	{
+		llvm::PreservedAnalyses preserved = llvm::PreservedAnalyses::all();
+		for (llvm::Function &function : *module)
+			if (!function.isDeclaration())
+				preserved.intersect(
+					RunOnFunctionWithTargetAnalyses(ForceMediumPrecisionPass(), function.getName().str().c_str()));
+		return preserved;
+	}
+
+	/* The mark of every instruction outside the named function, in order. */
+	std::vector<bool> MarksOutside(const char *functionName)
+	{
+		std::vector<bool> marks;
+		for (llvm::Function &function : *module)
+			if (function.getName() != functionName)
+				for (llvm::Instruction &instruction : llvm::instructions(function))
+					marks.push_back(HasMediumPrecision(instruction));
+		return marks;
+	}
 };
 
 TEST_F(ForceMediumPrecisionTest, FloatOperationsOfOutputSlicesFromUniformAndInputMemoryAreMarked)
@@ -44,13 +70,26 @@
 		{"stops_at_mark", "vector", false},
 		{"no_output", "doubled", false},
 	};
-	for (bool inRun : {false, true})
+	struct Route
 	{
-		SCOPED_TRACE(inRun ? "inside a pipeline run" : "outside a run");
+		const char *name;
+		bool inRun;
+		bool byFunction;
+	} routes[] = {
+		{"over the module, outside a run", false, false},
+		{"over the module, inside a pipeline run", true, false},
+		{"function by function, outside a run", false, true},
+		{"function by function, inside a pipeline run", true, true},
+	};
+	for (const Route &route : routes)
+	{
+		SCOPED_TRACE(route.name);
 		ParseFixture("output_precision.ll");
-		if (inRun)
+		if (route.inRun)
 			CarryMediumPrecisionInFlags(*module);
-		EXPECT_FALSE(RunWithTargetAnalyses(ForceMediumPrecisionPass()).areAllPreserved());
+		const llvm::PreservedAnalyses preserved =
+			route.byFunction ? RunOnEachFunction() : RunWithTargetAnalyses(ForceMediumPrecisionPass());
+		EXPECT_FALSE(preserved.areAllPreserved());
 		for (const Case &test : cases)
 		{
 			SCOPED_TRACE(std::string(test.function) + " " + test.name);
@@ -58,9 +97,14 @@
 			ASSERT_NE(instruction, nullptr);
 			EXPECT_EQ(HasMediumPrecision(*instruction), test.marked);
 		}
-		if (inRun)
+		if (route.inRun)
 		{
 			RestoreMediumPrecisionMarks(*module);
+			for (const Case &test : cases)
+			{
+				SCOPED_TRACE(std::string("restored ") + test.function + " " + test.name);
+				EXPECT_EQ(HasMediumPrecision(*Named(test.function, test.name)), test.marked);
+			}
 			EXPECT_NE(Named("marked", "scaled")->getMetadata(MEDIUM_PRECISION_KIND_NAME), nullptr);
 			EXPECT_FALSE(Named("marked", "scaled")->hasApproxFunc());
 		}
@@ -74,6 +118,22 @@
 	EXPECT_TRUE(
 		ForceMediumPrecisionPass().run(*module->getFunction("no_output"), managers.functions).areAllPreserved());
 	EXPECT_FALSE(ForceMediumPrecisionPass().run(*module->getFunction("marked"), managers.functions).areAllPreserved());
+}
+
+TEST_F(ForceMediumPrecisionTest, ARunOverOneFunctionLeavesTheMarksOfTheOthers)
+{
+	for (bool inRun : {false, true})
+	{
+		SCOPED_TRACE(inRun ? "inside a pipeline run" : "outside a run");
+		ParseFixture("output_precision.ll");
+		if (inRun)
+			CarryMediumPrecisionInFlags(*module);
+		const std::vector<bool> before = MarksOutside("marked");
+		ASSERT_FALSE(before.empty());
+		RunOnFunctionWithTargetAnalyses(ForceMediumPrecisionPass(), "marked");
+		EXPECT_EQ(MarksOutside("marked"), before);
+		EXPECT_TRUE(HasMediumPrecision(*Named("marked", "scaled")));
+	}
 }
 
 TEST_F(ForceMediumPrecisionTest, EveryRunGivesTheSameModule)
